On Windows, some outputs go wrong because of how their paths are treated. A symbolic link resolves to a path in the `\\?\` form, where "/" does not separate folders and the top folder of a drive loses its final backslash, so no temporary file can be created beside the target. Such a path given by the user fails the same way. NUL counts as a regular file, and a link to nothing counts as existing. Outputs through links, to `\\?\` paths and to NUL should work, with link targets in their everyday form wherever that names the same file. Other paths must resolve as they do now.

The weakness is in what this code says about unusual paths, more than in any single call that opens a file. `link_target`, `path_kind`, `folder_of` and `wide_path` each answer correctly for a path like `C:\data\a.png`. They go wrong for a link, for a path in the `\\?\` form or for a device, and their answers feed one another.

I start with the link. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` returns a path with the `\\?\` prefix, and `link_target` converts it to UTF-8 without taking the prefix off. For `out.png` linking to `C:\data\real.png`, the result today is `\\?\C:\data\real.png`. The output code passes `folder_of(target)` to `open_system_temporary`, so the folder is `\\?\C:\data`. The temporary's name is probably joined to it with "/", as is usual for the other paths here.

That "/" is the cause of the failure. Windows turns "/" into a backslash in an ordinary path, but it skips this step for the `\\?\` form, where the character becomes part of a name and no name may contain it. `wide_path` returns any path below `MAX_PATH - 12` characters unchanged, so a short mixed path such as `\\?\C:\data/x.tmp` reaches the system as it stands and is refused.

A target in the top folder of a drive has a second problem. For `\\?\C:\real.png` the file name starts at index 7, and `folder_of` keeps a root whole only when the start is 1, or at most 3 with a colon at index 1. It therefore drops the separator and returns `\\?\C:`, which names the volume and not its top folder. With the new root calculation the first separator after the four-character prefix is at index 6, so the root is 7 characters long and the result is `\\?\C:\`.

Stripping the prefix in `link_target` alone would fix most links, but a user can also type a `\\?\` path as an output folder, and the same two failures follow. So I fix the causes as well: `wide_path` turns "/" into a backslash when the path starts with `\\?\`, and `folder_of` keeps the root of that form. The replacement is safe because "/" cannot be part of a file name on Windows, so it can only have been meant as a separator. It happens before the length check, so short and long paths are treated alike.

I still want `link_target` to return the everyday form, since its result is a path that the rest of the program takes apart and may print. `plain_path` turns `\\?\C:\data\real.png` into `C:\data\real.png`, and `\\?\UNC\server\share\a.png` into `\\server\share\a.png`. If the result is too long for the classic limit, `wide_path` puts the prefix back, so nothing is lost for deep folders.

Removing the prefix is not always harmless. A file whose name ends in a dot, or one named like a device, can be reached through the `\\?\` form, while its everyday form may name something else. Keeping my own list of such names would be fragile, because the rules differ between Windows versions. Instead `plain_path` asks `GetFullPathNameW` and accepts the short form only if it comes back unchanged; otherwise the `\\?\` path stays. A volume without a drive letter is covered too, because what remains after the prefix is a relative path and never equals its own full path.

The conversion to UTF-8 needs care as well. Today `WideCharToMultiByte` gets no flags, so half a surrogate pair in a target's name becomes a replacement character, and the result names a different file. The comment on `wide_path` already rejects such names in the other direction. `utf8_path` passes `WC_ERR_INVALID_CHARS` and returns an empty string on failure, and `link_target` then returns the path it was given, as it already does when the link cannot be opened.

`path_kind` has a separate fault. The header promises that links are followed and that a device is `PathKind::Other`, but `GetFileAttributesW` describes the link itself, and the present lines can only return `Missing`, `Folder` or `RegularFile`. For `NUL` the system reports ordinary attributes without the directory bit, so the answer is `RegularFile`. The output code then probably tries to write a temporary and rename it over `NUL`, which cannot work. A link to a file that is gone is also reported as `RegularFile`.

The new `path_kind` opens the path for its attributes only, which follows links. If `GetFileType` is not `FILE_TYPE_DISK`, the answer is `Other`, the same test that `identity_of` uses for its `device` flag. Otherwise the directory bit from `FileBasicInfo` decides. I prefer `FileBasicInfo` to `GetFileInformationByHandle` because only the attributes are needed, and the comment on `identity_of` already allows for file systems where the index cannot be read.

When the open fails, the error matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and this now includes a link to nothing. On any other error, such as denied access, I fall back to `GetFileAttributesW`, so a file that refuses to be opened gets the answer it gets today. An empty path, or one that is not valid UTF-8, still ends as `Missing`.

`identify_file` already contains the same attribute-only open and the same pair of errors, and `link_target` repeats the open. With `path_kind` needing both, I move the open into `open_for_attributes` and the error test into `names_nothing`. `INVALID_HANDLE_VALUE` has the same number as `kNoFile`, so the returned `FileDescriptor` is empty on failure and closes nothing, which leaves `GetLastError` intact for the caller. The results of `identify_file` stay the same.

Once `NUL` is `Other`, `open_system_output` is the natural way to write to it. It always passes `CREATE_ALWAYS` today, which `NUL` tolerates, but the documentation asks for `OPEN_EXISTING` with devices. It now chooses that for `Other` and keeps `CREATE_ALWAYS` for everything else, so ordinary files are still created or truncated. The cost is one additional open per direct output, which is negligible.

Tests should pin down `folder_of` for `\\?\C:\a.png` and `\\?\C:\d\a.png`, expecting `\\?\C:\` and `\\?\C:\d`, next to the existing results: "/a" gives "/", "C:a" gives "C:", "C:/a" gives "C:/" and "C:/d/a" gives "C:/d". On a Windows machine they should also check that `path_kind("NUL")` is `Other`, that a link to a removed file is `Missing`, and that an output through a link changes the target and leaves the link in place. Creating links may need a privilege there, so that test has to be able to skip itself. I would also check on a real system that a target whose name ends in a dot keeps its `\\?\` form.

@@ -20,6 +20,15 @@
 
 HANDLE handle_of(SystemFile file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The path as the system completes it: absolute, with '\' for '/', and a
+// device's name in the \\.\ form. Empty when it cannot be made.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  if (needed != 0) full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  return full;
 }
 
 // The UTF-16 form of a UTF-8 path; empty, a name that opens nothing, when
@@ -36,14 +45,59 @@
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
   }
+  // In a path that has the \\?\ prefix already, the system takes '/' for
+  // part of a name. No name may hold one, so it is meant as a separator.
+  if (wide.starts_with(L"\\\\?\\")) std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.size() < MAX_PATH - 12) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The everyday form of a path with the \\?\ prefix: "C:\folder\name" or
+// "\\server\share\name". The path itself where that form would name
+// something else (a name that ends in a dot, or is a device's) or where
+// there is none (a volume without a letter).
+std::wstring plain_path(const std::wstring& path) {
+  std::wstring plain = path;
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.starts_with(L"\\\\?\\")) {
+    plain = path.substr(4);
+  }
+  return full_path(plain) == plain ? plain : path;
+}
+
+// The UTF-8 form of a UTF-16 path; empty when it has none (half of a
+// surrogate pair), never one with replacement characters.
+std::string utf8_path(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), length, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// Opens what a path names, its links followed, for reading its attributes
+// only: works on files others hold open without sharing, and on folders.
+// No file on failure (INVALID_HANDLE_VALUE is kNoFile); GetLastError tells
+// why.
+FileDescriptor open_for_attributes(const std::wstring& path) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return FileDescriptor{reinterpret_cast<SystemFile>(handle)};
+}
+
+// Whether the error of opening a path says that it names no file: the name
+// is missing, or its folder is. On any other error (no access, a file being
+// deleted) a file may be there.
+bool names_nothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Which file `handle` is: its 128-bit id where the file system has one
@@ -141,27 +195,21 @@
   unknown.exists = true;
   const std::wstring wide = wide_path(path);
   if (wide.empty()) return unknown;  // not UTF-8 (or empty): cannot be told
-  // Reading attributes only: works on files others hold open without
-  // sharing, and on folders.
-  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // A name that is missing, or whose folder is, names no file; on any
-    // other error (no access, a file being deleted) a file may be there.
-    const DWORD error = GetLastError();
-    unknown.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  const FileDescriptor file = open_for_attributes(wide);
+  if (!file) {
+    unknown.exists = !names_nothing(GetLastError());
     return unknown;
   }
-  const FileDescriptor owner{reinterpret_cast<SystemFile>(handle)};
   BY_HANDLE_FILE_INFORMATION info{};
-  return identity_of(handle, info);
+  return identity_of(handle_of(file.fd), info);
 }
 
 std::FILE* open_system_output(const std::string& path) {
+  // A device (NUL) is there already: it is opened, never created.
+  const DWORD disposition = path_kind(path) == PathKind::Other ? OPEN_EXISTING : CREATE_ALWAYS;
   const HANDLE handle = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -174,7 +222,21 @@
 }
 
 PathKind path_kind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+  const std::wstring wide = wide_path(path);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (const FileDescriptor file = open_for_attributes(wide)) {
+    const HANDLE handle = handle_of(file.fd);
+    if (GetFileType(handle) != FILE_TYPE_DISK) return PathKind::Other;
+    FILE_BASIC_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)) {
+      attributes = info.FileAttributes;
+    }
+  } else if (names_nothing(GetLastError())) {
+    return PathKind::Missing;  // also a link that leads to nothing
+  }
+  // What does not open (no access) may still show the attributes of its
+  // name, which are then a link's own.
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::RegularFile;
 }
@@ -185,11 +247,9 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  const FileDescriptor owner{reinterpret_cast<SystemFile>(handle)};
+  const FileDescriptor file = open_for_attributes(wide);
+  if (!file) return path;
+  const HANDLE handle = handle_of(file.fd);
   std::wstring target(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, target.data(), MAX_PATH, FILE_NAME_NORMALIZED);
   if (length >= MAX_PATH) {
@@ -198,12 +258,9 @@
   }
   if (length == 0 || length > target.size()) return path;
   target.resize(length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(length), nullptr,
-                                       0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, target.data(), static_cast<int>(length), utf8.data(), size,
-                      nullptr, nullptr);
-  return utf8;
+  // The system answers in the \\?\ form.
+  const std::string utf8 = utf8_path(plain_path(target));
+  return utf8.empty() ? path : utf8;
 }
 
 std::FILE* open_system_temporary(const std::string& folder, std::string& name) {
@@ -248,6 +305,21 @@
   return c == '/' || c == '\\';
 }
 
+// How long the root of a path is, which its folder part keeps whole: "/",
+// "C:" or "C:/". In the \\?\ and \\.\ forms it goes up to the separator
+// after the first name ("\\?\C:\"): without that separator the path names
+// the volume, not its top folder. 0 when there is no root.
+std::size_t root_length(const std::string& path) {
+  const std::size_t size = path.size();
+  if (size >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+      (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    const std::size_t end = path.find_first_of("/\\", 4);
+    return end == std::string::npos ? size : end + 1;
+  }
+  if (size >= 2 && path[1] == ':') return size >= 3 && is_separator(path[2]) ? 3 : 2;
+  return size >= 1 && is_separator(path[0]) ? 1 : 0;
+}
+
 // Where the file name starts: after the last separator, or after a drive
 // ("C:name").
 std::size_t name_start(const std::string& path) {
@@ -261,11 +333,8 @@
 std::string folder_of(const std::string& path) {
   const std::size_t start = name_start(path);
   if (start == 0) return "";
-  // Keep a root ("/", "C:/", "C:") whole; else drop the separator.
-  if (start == 1 || (start <= 3 && path.size() >= 2 && path[1] == ':')) {
-    return path.substr(0, start);
-  }
-  return path.substr(0, start - 1);
+  // Keep a root ("/", "C:/", "C:", "\\?\C:\") whole; else drop the separator.
+  return path.substr(0, start <= root_length(path) ? start : start - 1);
 }
 
 std::string file_name_of(const std::string& path) {
